The allocation-failure test for the HII library stops working through an operation as soon as one run of it succeeds, even if an allocation failed during that run. When an operation tolerates one failed allocation, its later allocations are therefore never made to fail, and leaks there go unseen. An operation that ignores its first failure passes as well. The test should go on until a run finishes without meeting the failure, and should require each operation to report at least one. It should also check the claim that failed form updates leave the package list alone, which is only a comment today.

The test promises that each operation runs with each of its allocations failing in turn. The inner loop asks `FailAllocations` to let `Successes` allocations through and then fail one, runs the operation, and compares the live pool blocks with `Baseline`. It ends when `SucceededOnce` becomes true, and that flag is simply the result of the last run. The loop therefore takes a successful result as proof that the failure was never reached.

That conclusion is wrong whenever an operation can do without one of its allocations. Suppose an operation makes four allocations and treats the second as optional. With `Successes` at 0 it fails, and with `Successes` at 1 it loses the optional allocation but still succeeds, so the present loop stops there. The third and fourth allocations are never made to fail, and a leak on either of those paths stays hidden. `HiiGetString` is probably such a case, because a preferred language that cannot be read need not prevent it from returning a text.

The harness already answers the question the loop should be asking. `PendingAllocationFailures` returns the failures that were requested but have not happened, so a value of 0 after the run means the injected failure was hit. I read it before `StopFailingAllocations`, since stopping presumably clears the count. With this value, the four-allocation operation goes through `Successes` 0, 1, 2 and 3 with a failure hit each time. At 4 the failure is still pending, and only that run completes the loop.

I considered requiring every run that hits a failure to return failure. That would be simpler, but it would forbid reasonable tolerance inside the library, and no check in this test treats such tolerance as a defect. Instead I count the runs that hit the failure and report it, and require at least one per operation. An operation with a single allocation that ignores its failure passes today, because its first run succeeds and ends the loop. With the count, `Reported` stays at 0 and the test names the operation. All the operations here either return pool memory or probably need some to do their work, so one reported failure is a safe minimum.

A run that does not hit the failure must succeed, because nothing was taken away from it. That expectation replaces the old check that the operation got through at some point, and it is stricter: an operation that fails for a reason of its own is caught in the run where that happens. The plain `Op.Run()` after the loop stays as it is.

The limit of 8 also has to change. Going past tolerated failures means more iterations, and even now an operation with nine required allocations would fail in all eight runs and be reported as never getting through, although it works. I want a named limit of 32, which still stops a runaway loop. The message for reaching it should say that the operation was still allocating, since that is what it would mean.

The comment at the end says that failed form updates leave the list as registered, but nothing compares the lists. The only check there is that the final list is longer than `Registered`. `HiiSetString` runs before `HiiUpdateForm` in the same table and changes a string, so `Registered` is probably out of date by the time the form is updated, and the length alone might even reflect the string change. Comparing against `Registered` would therefore be the wrong test. I export the list before each run and compare it after a failed one. Both exports happen while no failure is armed, so they cannot consume the injected failure.

This comparison suits the operations that only read the list, and also `HiiUpdateForm`, whose comment makes the promise. It does not suit `HiiSetString`. With a null language argument it probably sets one language after another, so a late failure may leave earlier ones written. I mark that entry as exempt through a field that defaults to true, which leaves the other entries as they are. If the library is later found to guarantee an unchanged list there too, the exemption can go.

For the successful form update I keep the length comparison and add one against the list exported just before `HiiUpdateForm` starts. It is the last operation in the table, so the snapshot taken at the start of each operation still holds the right list after the loop. The two lists must differ, which ties the result to the form update and not to the strings. The test should then pin down four things: no pool left after any run, failures reported, the list untouched by a failed update, and the text present after a completed one.

@@ -1,5 +1,6 @@
 // Every operation that allocates, with each of its allocations failing in
-// turn: it fails as its result says and leaves no pool behind. (The handle
+// turn: whether it reports the failure or does without the allocation, it
+// leaves no pool behind, and it reports at least one of them. (The handle
 // search by GUID is left out: a failed GUID export there is an assertion.)
 #include "HiiLibTestFixture.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 EFI_GUID kSampleFormSet = SAMPLE_FORM_SET_GUID;
+
+// More allocations than any operation here makes: ends a loop gone wrong.
+constexpr unsigned kMaxAllocations = 32;
 
 TEST_F(HiiLibTest, EveryAllocationFailureIsReportedWithoutLeaks) {
   EFI_HII_HANDLE Handle = HiiAddPackages(&kSampleFormSet, nullptr, SampleStrings, SampleBin, NULL);
@@ -35,6 +39,8 @@
   struct Operation {
     const char *Name;
     std::function<bool()> Run;
+    // A run that fails leaves the package list as it was.
+    bool KeepsListOnFailure = true;
   } Operations[] = {
       {"HiiGetFormSets", [&] {
          EFI_IFR_FORM_SET *Sets = nullptr;
@@ -48,7 +54,10 @@
          if (Text != nullptr) FreePool(Text);
          return Text != nullptr;
        }},
-      {"HiiSetString", [&] { return HiiSetString(Handle, STR_MODE_FAST, const_cast<CHAR16 *>(u"Fast"), nullptr) != 0; }},
+      // May have set the string in some languages before it fails.
+      {"HiiSetString",
+       [&] { return HiiSetString(Handle, STR_MODE_FAST, const_cast<CHAR16 *>(u"Fast"), nullptr) != 0; },
+       /*KeepsListOnFailure=*/false},
       {"BuildConfigHeader", [&] {
          EFI_STRING Header = BuildConfigHeader(&kSampleFormSet, u"SampleData", nullptr);
          if (Header != nullptr) FreePool(Header);
@@ -65,20 +74,37 @@
       {"HiiUpdateForm", [&] { return !EFI_ERROR(HiiUpdateForm(Handle, &kSampleFormSet, SAMPLE_FORM_ID, Start, End)); }},
   };
 
+  std::vector<uint8_t> BeforeOperation;
   for (const Operation &Op : Operations) {
-    bool SucceededOnce = false;
-    for (unsigned Successes = 0; Successes < 8 && !SucceededOnce; Successes++) {
+    BeforeOperation = Export(Handle);
+    // A success alone does not end the loop: the operation may have done
+    // without the allocation that failed, and have others after it.
+    bool Completed = false;
+    unsigned Reported = 0;
+    for (unsigned Successes = 0; Successes < kMaxAllocations && !Completed; Successes++) {
+      auto BeforeRun = Export(Handle);
       hostfw::FailAllocations(Successes, 1);
       bool Succeeded = Op.Run();
+      bool AllocationFailed = hostfw::PendingAllocationFailures() == 0;
       hostfw::StopFailingAllocations();
       EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, Baseline) << Op.Name << " with allocation " << Successes << " failing";
-      SucceededOnce = Succeeded;
+      if (!Succeeded && Op.KeepsListOnFailure) {
+        EXPECT_EQ(Export(Handle), BeforeRun) << Op.Name << " with allocation " << Successes << " failing";
+      }
+      if (!AllocationFailed) {
+        EXPECT_TRUE(Succeeded) << Op.Name << " failed without a failed allocation";
+        Completed = true;
+      } else if (!Succeeded) {
+        Reported++;
+      }
     }
-    EXPECT_TRUE(SucceededOnce) << Op.Name << " never got through";
+    EXPECT_TRUE(Completed) << Op.Name << " still allocates after " << kMaxAllocations << " allocations";
+    EXPECT_GT(Reported, 0u) << Op.Name << " reported no failed allocation";
     EXPECT_TRUE(Op.Run()) << Op.Name;
   }
-  // The form updates that failed left the list as registered; the last one
-  // (without failures) put the text in.
+  // HiiUpdateForm came last: its runs without failures put the text in, so
+  // the list is no longer the one that the string changes had left.
+  EXPECT_NE(Export(Handle), BeforeOperation);
   EXPECT_GT(Export(Handle).size(), Registered.size());
   FreeOpCodeHandle(Start);
   FreeOpCodeHandle(End);
